The tests drive the settings-saving rule over the real task lanes in one situation only: a single change, autosave on, and a save that fails until the folder is mended. Changes made while a save is under way, and autosave being off, are not tested through the rule together with the lanes. The retry test also does not notice how many saves are queued. Cover both situations, including a requested save that fails with autosave off. Check the number of saves queued and whether the settings count as unsaved at exit. Keep the present retry checks.

The retry test contains a small copy of the application's frame. It builds a worker, loads the settings, sets up a SettingsSaveState, wraps submit_job in a SubmitSettingsSave callback, and then loops over save_settings_if_due and poll_lanes. Everything the rule needs from its caller sits inside that one test body. A second scenario would have to repeat the callback and the completion handling, which probably explains why there is only one.

That scenario is narrow. The only change is snap_notes going to false before the first pass, autosave is never touched, and state.requested is never set by the test. The test above it covers changes while the lane is busy, but it calls submit_job directly and so bypasses the rule. The rule has documented behaviour for both situations: it submits again when the live settings differ from the copy under way, and it stays silent with autosave off until a save is requested.

The retry test also has a gap of its own. The submit callback returns the task id and keeps no record of it, and the loop counts only failures. If the rule queued an equal copy on every pass while a save was still running, no check would say so directly. The header promises that an equal copy already being written is not submitted again, and the real lanes are a good place to verify this, because there a save usually spans several passes.

I therefore move the frame into a struct, SavingApp, which owns the worker, the live settings and the rule's state. It records the ids of submitted saves in submitted and the failure texts in failures. The handling of completions keeps its order: work out whether the copy came back, note a failure, call settings_save_finished, and only then move the settings into settings_saved. That order matters because the move leaves the result's settings unusable afterwards.

The alternative is to leave the retry test alone and paste the loop into each new test. I reject it because the callback and the completion handling are exactly what must be identical between scenarios. If one copy forgot settings_save_finished, its pending save would never end and the test would fail for a reason unrelated to the program. Another option is ScriptedLane, where the test answers jobs by hand, but then no file is written, and these tests are about the rule meeting the real job.

A frame is split into save_if_due and take_results, with frame calling both. The split is needed for the scenario with changes during a save. Polling collects the running save and lets the waiting one start, so the test must be able to run the rule several times without polling. With only a whole frame available, the contents of the queue would depend on how fast the disk is.

In the present retry loop the folder is mended from inside the completion handling, when the failure counter reaches 3. I replace that with two waits: frames_until stops once three failures are recorded, the test frees the path, and a second wait runs until the state matches the live settings. The count stays exact, because frames_until checks its condition before the next save_if_due. No fourth attempt can be queued between the third failure and the mending.

For the retry case, the present code starts with snap_notes true in state.saved and false in settings, sees failures reach 3, and ends with the two equal. The new lines give the same three ENOTDIR texts and the same final file. In addition, submitted holds four ids: three for the failed attempts and one for the attempt that succeeds. Between the waits the test also checks that settings_unsaved_at_exit is true, and after the second wait that it is false.

For the busy case, the first save carries snap_notes false, and bg_update_fps then goes to 40 and to 50 with a call to the rule after each change. A fourth call sees 50 again, which equals the copy under way. I expect three submissions, one pending job with the third id, and the second task Cancelled. The neighbouring test already establishes this replacement for jobs submitted directly. Today no test feeds these values through the rule.

The more interesting part comes afterwards. When the first save completes, its copy no longer equals the live settings, so settings_saved requests another save. The third save is already pending with an equal copy, so that request must not produce a fourth submission. For this reason the count of three is checked again once the state has settled, along with an empty failures list and a file that loads equal to the live settings.

For autosave off, I set autosave to false and copy the settings into state.saved before changing snap_notes. The change is then the only difference, and both copies agree that autosave is off. Five frames must leave submitted empty, and settings_unsaved_at_exit must be false, because no save is due or under way. Once state.requested is set, the same difference counts as unsaved, and the next frame submits it.

I block the folder in that test as well. A failed save with autosave off is a case of its own, because only the renewed request can bring the next attempt; autosave cannot hide a lost one. With one failure before the folder is freed, the expected record is one failure text and two submissions. The final load must equal the live settings, including autosave being false.

Blocking and freeing the path become two fixture members, since two tests now use them. The explanation that a plain file named "config" gives ENOTDIR even for root moves along with them. Each wait allows 2000 frames with a millisecond of sleep in each, the same limit the present loop has for its whole run. frames_until reports whether its condition held, so a save that never succeeds ends in a failed assertion and not in a hang.

There are a few cases I leave out deliberately. I do not assert the value of state.requested after a successful save, because the header does not say when it is cleared. I also do not check that a save survives stopping the worker, since a job dropped at exit may never have run and such a test would depend on timing. The checks pin down results that the rule's documented contract already promises, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The settings-save job on the real task lanes.
+// The settings-save job on the real task lanes, alone and driven by the saving rule.
 #include "base/io_error.h"
 #include "editor/settings/settings_file.h"
 #include "editor/settings/settings_saving.h"
@@ -14,9 +14,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +83,69 @@
     return true;
 }();
 
+// The application's side of saving over the real lanes: the live settings, the state of the saving
+// rule, and the frames that bring the two together.
+struct SavingApp {
+    IoWorker worker = IoWorker::spawn();
+    AppSettings settings = AppSettings::load();
+    // The state starts out equal to the loaded settings, so a change to `settings` is what makes a
+    // save due.
+    SettingsSaveState state{.saved = settings};
+    std::vector<std::uint64_t> submitted; // the task of every save queued, in order
+    std::vector<std::string> failures;    // the text of every failed save, in order
+
+    // The first half of a frame: the rule looks at the live settings.
+    void save_if_due() {
+        // Adapts the worker to the callback the saving rule expects: the task id on success, or
+        // the submission error as text.
+        const SubmitSettingsSave submit =
+            [this](AppSettings copy) -> std::expected<std::uint64_t, std::string> {
+                auto task = worker.submit_job(job::SaveSettings{std::move(copy)});
+                if (!task) {
+                    return std::unexpected(task.error().message());
+                }
+                submitted.push_back(*task);
+                return *task;
+            };
+        EXPECT_EQ(save_settings_if_due(settings, state, submit), std::nullopt);
+    }
+
+    // The second half of a frame: each completion is reported to the state, failed or not, and a
+    // successful one also hands over the settings it wrote.
+    void take_results() {
+        for (workers::IoCompletion& done : worker.poll_lanes().results) {
+            // Worked out before the result is moved from below.
+            const bool returned = std::holds_alternative<result::SaveSettings>(done.result);
+            if (const std::string* failure = workers::failure_message(done.result)) {
+                failures.push_back(*failure);
+            }
+            settings_save_finished(state, done.task_id, returned);
+            if (returned) {
+                settings_saved(settings, state,
+                               std::get<result::SaveSettings>(std::move(done.result)).settings);
+            }
+        }
+    }
+
+    void frame() {
+        save_if_due();
+        take_results();
+    }
+
+    // Runs frames until `done` holds, and says whether it came to hold. The limit of 2000 frames,
+    // with a millisecond of sleep in each, ends a run whose save never succeeds.
+    template <class Done> bool frames_until(Done done) {
+        for (int count = 0; count < 2000 && !done(); ++count) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    bool frames_until_saved() {
+        return frames_until([this] { return state.saved == settings; });
+    }
+};
+
 // Gives each test its own portable root, so AppSettings::load() and the save job meet in a
 // temporary folder rather than in the user's settings. The folder must be declared before the
 // variable, whose initialiser reads its path.
@@ -86,6 +154,12 @@
     test_support::TempDir dir{"velmora-settings-job"};
     test_support::ScopedEnv portable{"VELMORA_PORTABLE_DIR", dir.path().string()};
     fs::path file() const { return dir / "config" / "settings.ron"; }
+    // A plain file named "config" makes any path below it fail with ENOTDIR, which works even when
+    // the tests run as root.
+    void block_config_folder() {
+        test_support::write_file(dir / "config", "a file where the folder should be");
+    }
+    void free_config_folder() { fs::remove(dir / "config"); }
 };
 
 TEST_F(SettingsSaveJob, CreatesTheConfigFolderAndReturnsTheSettings) {
@@ -134,55 +208,75 @@
     EXPECT_EQ(AppSettings::load().bg_update_fps, 50u);
 }
 
+// The saving rule over the real lanes: changes made during a save are written
+// by one further save, and an equal copy is not queued twice.
+TEST_F(SettingsSaveJob, ChangesDuringASaveAreWrittenByOneFurtherSave) {
+    SavingApp app;
+    // No results are taken between these calls, so the first save counts as running throughout.
+    app.settings.snap_notes = false;
+    app.save_if_due();
+    app.settings.bg_update_fps = 40;
+    app.save_if_due();
+    app.settings.bg_update_fps = 50;
+    app.save_if_due();
+    app.save_if_due(); // nothing changed since the last call
+    ASSERT_EQ(app.submitted.size(), 3u);
+    const auto& pending = app.worker.lane(workers::TaskLane::Filesystem).pending;
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.queue[0].task_id, app.submitted[2]);
+    EXPECT_EQ(app.worker.coordinator.find(app.submitted[1])->state, TaskState::Cancelled);
+
+    // The first save comes back with settings that are no longer the live ones. The save that
+    // waits already holds the newer copy, so no fourth one is queued.
+    ASSERT_TRUE(app.frames_until_saved());
+    EXPECT_EQ(app.submitted.size(), 3u);
+    EXPECT_TRUE(app.failures.empty());
+    EXPECT_EQ(AppSettings::load(), app.settings);
+}
+
 // The saving rule over the real lanes: a failed save is submitted again each
 // frame until one succeeds.
 TEST_F(SettingsSaveJob, FailedSavesAreRetriedThroughTheRule) {
-    IoWorker worker = IoWorker::spawn();
-    // A plain file named "config" makes any path below it fail with ENOTDIR, which works even when
-    // the tests run as root.
-    test_support::write_file(dir / "config", "a file where the folder should be");
-    AppSettings settings = AppSettings::load();
-    // The state starts out equal to the loaded settings, so the change to snap_notes on the next
-    // line is what makes a save due.
-    SettingsSaveState state{.saved = settings};
-    settings.snap_notes = false;
-    // Adapts the worker to the callback the saving rule expects: the task id on success, or the
-    // submission error as text.
-    const SubmitSettingsSave submit = [&](AppSettings copy) -> std::expected<std::uint64_t, std::string> {
-        auto task = worker.submit_job(job::SaveSettings{std::move(copy)});
-        if (!task) {
-            return std::unexpected(task.error().message());
-        }
-        return *task;
-    };
-    int failures = 0;
-    // One pass stands for one frame. The limit of 2000 passes, with a millisecond of sleep in
-    // each, ends a run whose save never succeeds, and the checks after the loop then fail.
-    for (int frame = 0; frame < 2000 && state.saved != settings; ++frame) {
-        EXPECT_EQ(save_settings_if_due(settings, state, submit), std::nullopt);
-        for (workers::IoCompletion& done : worker.poll_lanes().results) {
-            // Worked out before the result is moved from below. Each completion is reported to the
-            // state, failed or not, and a successful one also hands over the settings it wrote.
-            const bool returned = std::holds_alternative<result::SaveSettings>(done.result);
-            if (const std::string* failure = workers::failure_message(done.result)) {
-                EXPECT_EQ(*failure, "Save settings: " + base::os_error_text(ENOTDIR));
-                if (++failures == 3) {
-                    fs::remove(dir / "config"); // the user mends the folder
-                }
-            }
-            settings_save_finished(state, done.task_id, returned);
-            if (returned) {
-                settings_saved(settings, state,
-                               std::get<result::SaveSettings>(std::move(done.result)).settings);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The count is exact because the path is freed while the third failure is handled, so the next
-    // attempt finds nothing in its way.
-    EXPECT_EQ(failures, 3);
-    EXPECT_EQ(state.saved, settings);
+    block_config_folder();
+    SavingApp app;
+    app.settings.snap_notes = false;
+    ASSERT_TRUE(app.frames_until([&] { return app.failures.size() == 3; }));
+    EXPECT_TRUE(settings_unsaved_at_exit(app.settings, app.state));
+    free_config_folder(); // the user mends the folder
+    ASSERT_TRUE(app.frames_until_saved());
+    // The counts are exact because the path is freed before the frame that submits again, so the
+    // fourth attempt finds nothing in its way. Frames that pass during an attempt queue nothing.
+    EXPECT_EQ(app.failures,
+              std::vector<std::string>(3, "Save settings: " + base::os_error_text(ENOTDIR)));
+    EXPECT_EQ(app.submitted.size(), 4u);
+    EXPECT_EQ(app.state.saved, app.settings);
+    EXPECT_FALSE(settings_unsaved_at_exit(app.settings, app.state));
     EXPECT_FALSE(AppSettings::load().snap_notes);
+}
+
+// With autosave off a change waits for a request, and a request whose save
+// failed is still served once the folder is mended.
+TEST_F(SettingsSaveJob, WithAutosaveOffARequestIsRetriedUntilItIsWritten) {
+    block_config_folder();
+    SavingApp app;
+    // Autosave is off in the saved copy too, which leaves snap_notes as the one difference.
+    app.settings.autosave = false;
+    app.state.saved = app.settings;
+    app.settings.snap_notes = false;
+    for (int count = 0; count < 5; ++count) {
+        app.frame();
+    }
+    EXPECT_TRUE(app.submitted.empty());
+    EXPECT_FALSE(settings_unsaved_at_exit(app.settings, app.state));
+
+    app.state.requested = true;
+    EXPECT_TRUE(settings_unsaved_at_exit(app.settings, app.state));
+    ASSERT_TRUE(app.frames_until([&] { return app.failures.size() == 1; }));
+    free_config_folder();
+    ASSERT_TRUE(app.frames_until_saved());
+    EXPECT_EQ(app.failures.size(), 1u);
+    EXPECT_EQ(app.submitted.size(), 2u);
+    EXPECT_EQ(AppSettings::load(), app.settings);
 }
 
 // Root may write any file: the read-only case runs as an unprivileged user,
